In the item-to-buy statements, what the report knows about a warehouse is scattered. Its number comes from a loop counter, its column name from a separate array matched by position, and the rule that the master statement leaves Booking out of the minimum check from hard-coded list positions. Changing the set or order of warehouses in one spot silently mislabels a quantity or counts the wrong stock. Each warehouse's number, column name and part in the master's total should be stated together, once. The text of all three statements must stay exactly as it is today.

The report works with four warehouses, and for each of them the code needs three facts: the number passed to GET_ITEMByWH, the column name in the result, and whether the master statement counts its stock against the minimum. Today these facts live in three different forms. The number is the loop variable n in warehouseQuantities, which runs from 1 to 4. The name is an entry of kWarehouseColumns. The counting rule is the expression that builds counted in itemToBuyMasterStatement from w.at(0), w.at(1) and w.at(3).

Only position ties these together. Entry i of kWarehouseColumns belongs to warehouse i + 1 because the loop happens to start at 1, and index 2 is missing from counted because Booking happens to be the third entry. The comment beside counted says "Booking (3)", which is the warehouse number, while the skipped index is 2. A reader has to convert between the two to check that the line is right.

The cost appears as soon as somebody changes the warehouses. Suppose the names are reordered so that Rak comes before Booking. The loop still asks for warehouse 3 third, so the stock of warehouse 3 is now labelled Rak and that of warehouse 4 is labelled Booking. The statement remains valid SQL, so the database raises no error, and the report simply shows two figures under the wrong headings.

Growing the set is no safer. If the loop bound becomes 5 and the array is left alone, selectList reads kWarehouseColumns past its end, because it iterates over the quantities and not over the names. If only the array grows, the new name is ignored. In both cases the master's total also leaves the new warehouse out, because counted picks three fixed positions, and nothing points the maintainer to that line.

I therefore want one table with a row per warehouse that holds the number, the column name and the flag for the master's total. I call the row type Warehouse and the table kWarehouses, and the order of the rows is the order of the select list. The number is written out in each row instead of being derived from the row's position, so the order of the columns and the numbering in the database become independent of each other.

The table alone is not enough, because the functions that write SQL receive bare QStringList values and would still have to look up the name by index. So each quantity should travel with its warehouse. A small Quantity struct holds the Warehouse and the lines of the SQL expression, and warehouseQuantities returns a list of those. selectList then takes the column name from the quantity that it is writing, and no second array has to be kept in step with the list.

I considered a smaller step: keep the lists as they are and replace the literal indices with named constants. That would make counted easier to read, but the loop and the name array would remain parallel, and the mislabelling described above would still be possible. Filtering on the string "Booking" in the master is another option, but it would tie a counting rule to a column heading, so I prefer an explicit flag.

The flag concerns only the master. In detailLines both totals, TotQty and StockReminder, include Booking, and the comment there says so. I keep that difference, because removing it would change the detail statement. The field is therefore named countsInMaster and not something general, and the helper countedInMaster is called only from the master statement. The detail keeps passing the full list to castOfSum.

The leading space in the entries of kWarehouseColumns is a smaller awkwardness that goes away as well. The array stores " Booking" because selectList appends it directly to the sub-select, and the batch statement then has to call trimmed() to obtain a usable column name. With the plain name in the table, selectList writes the separating space itself, and the batch statement uses the name as it stands.

The third row works as an example. For the item a.ITEMNO, the present loop reaches n = 3 and produces a sub-select that ends in GET_ITEMByWH ('12/12/2099', a.ITEMNO, 3) a1 on g.ItemNo_Qty = a1.ItemNoWH ), and selectList appends " Booking" from index 2. Under the new code the row {3, "Booking", false} supplies the same 3 to the same sub-select, and selectList appends a space and then Booking. The characters are identical. In the master, the quantities for numbers 1, 2 and 4 pass the flag, which are exactly the entries at indices 0, 1 and 3 today.

The batch statement deserves its own check, because there the name is used twice. The inner select gives each sub-select its column name, and the outer select then refers to that column. For warehouse 4 the present code trims " Rak", writes the sub-select followed by a space and Rak, and stores a.Rak as the outer expression. The new loop does the same from the row's name, and it puts a.Rak into a Quantity that keeps its warehouse. The outer select list therefore still reads a.Rak Rak.

One distinction has to survive: a sub-select is written either on one line or as two halves with a line break between them. The expression member stays a QStringList for that reason, and the oneLine parameter keeps its meaning. The batch loop takes expression.first(), which is the whole sub-select only because it asks for the one-line form, as it does today. For the plain column a.Rak, the list has a single element, which pieces handles without starting a new line.

Since nothing in the output may move, the existing comparison is the best safeguard. tst_item_to_buy_statements.cpp already sets the master and the detail against fixed texts, so a lost space, a changed order or a wrongly counted warehouse in either would show up there. The batch statement is probably covered less strictly by its own checks, so I would compare its full text for a few marker counts before and after the change. The public functions keep their signatures, so ItemToBuyReport.cpp and ItemToBuyDetails.cpp need no change.

After this, reordering the columns means moving a row, and the number, the name and the counting rule move with it. Adding a warehouse means adding a row, which reaches the select lists, the detail totals and the batch's inner select, and its flag decides whether the master counts it. Such a change would still alter the statements and so the fixed texts in the tests, and the code that reads the rows would have to be checked for the extra column. That is a deliberate decision for later, and none of it happens here.

@@ -6,30 +6,67 @@
 // Every quantity and order procedure of the report looks at this far date: all movements count.
 const QString kFarDate = QStringLiteral("'12/12/2099'");
 
-// The quantity of an item in warehouse n, as its two halves; `item` is the item column or
+// All that the statements know of a warehouse.
+struct Warehouse
+{
+    int number;          // the one GET_ITEMByWH takes
+    const char* column;  // the name of its quantity in the result
+    bool countsInMaster; // whether the master counts its stock against the minimum
+
+    QString name() const { return QLatin1String(column); }
+};
+
+// The warehouses in the order of the select list. The master lists Booking but never counts
+// it against the minimum.
+const Warehouse kWarehouses[] = {
+    {1, "LTC", true},
+    {2, "Mezanine", true},
+    {3, "Booking", false},
+    {4, "Rak", true},
+};
+
+// The quantity of an item in `warehouse`, as its two halves; `item` is the item column or
 // the parameter.
-QStringList warehouseQuantity(const QString& item, int n)
+QStringList warehouseQuantity(const QString& item, const Warehouse& warehouse)
 {
     return {QStringLiteral("(select a1.QUANTITY from GETITEMQUANTITY (") + item + QLatin1Char(',') +
                 kFarDate + QStringLiteral(", -1) g"),
             QStringLiteral("join GET_ITEMByWH (") + kFarDate + QStringLiteral(", ") + item +
-                QStringLiteral(", ") + QString::number(n) +
+                QStringLiteral(", ") + QString::number(warehouse.number) +
                 QStringLiteral(") a1 on g.ItemNo_Qty = a1.ItemNoWH )")};
 }
 
-// Warehouses 1 to 4 in the order of the select list, with their column names.
-const char* const kWarehouseColumns[] = {" LTC", " Mezanine", " Booking", " Rak"};
-
-// The quantities of warehouses 1 to 4; a sub-select either keeps its halves on two lines or
+// The quantity of one warehouse as an SQL expression: the lines of a sub-select, or the
+// column that already holds it.
+struct Quantity
+{
+    Warehouse warehouse;
+    QStringList expression;
+};
+
+// The quantities of all warehouses; a sub-select either keeps its halves on two lines or
 // joins them on one.
-QList<QStringList> warehouseQuantities(const QString& item, bool oneLine)
-{
-    QList<QStringList> quantities;
-    for (int n = 1; n <= 4; ++n) {
-        const QStringList halves = warehouseQuantity(item, n);
-        quantities << (oneLine ? QStringList{halves.join(QLatin1Char(' '))} : halves);
+QList<Quantity> warehouseQuantities(const QString& item, bool oneLine)
+{
+    QList<Quantity> quantities;
+    for (const Warehouse& warehouse : kWarehouses) {
+        const QStringList halves = warehouseQuantity(item, warehouse);
+        const QStringList expression =
+            oneLine ? QStringList{halves.join(QLatin1Char(' '))} : halves;
+        quantities << Quantity{warehouse, expression};
     }
     return quantities;
+}
+
+// Those of `quantities` that the master counts against the minimum.
+QList<Quantity> countedInMaster(const QList<Quantity>& quantities)
+{
+    QList<Quantity> counted;
+    for (const Quantity& quantity : quantities) {
+        if (quantity.warehouse.countsInMaster)
+            counted << quantity;
+    }
+    return counted;
 }
 
 // Lines built piece by piece; a sub-select of the detail statement spans a line break.
@@ -53,7 +90,7 @@
 
 // The select list both statements share around their own columns: the item, `own`, the
 // order balances and the quantity of each warehouse under its name.
-void selectList(Lines& out, const QStringList& own, const QList<QStringList>& warehouses)
+void selectList(Lines& out, const QStringList& own, const QList<Quantity>& quantities)
 {
     out.line(QStringLiteral("select a.ITEMNO"));
     out.line(QStringLiteral(", a.ITEMDESCRIPTION"));
@@ -61,22 +98,22 @@
     out.line(QStringLiteral(", coalesce(a.MINIMUMQTY,0) MINIMUMQTY"));
     out.line(QStringLiteral(", coalesce(ts.OnSales,0) OnSales"));
     out.line(QStringLiteral(", coalesce(td.OnOrder,0) OnOrder"));
-    for (qsizetype i = 0; i < warehouses.size(); ++i) {
+    for (const Quantity& quantity : quantities) {
         out.line(QStringLiteral(","));
-        out.pieces(warehouses.at(i));
-        out.piece(QLatin1String(kWarehouseColumns[i]));
+        out.pieces(quantity.expression);
+        out.piece(QStringLiteral(" ") + quantity.warehouse.name());
     }
 }
 
 // A line starting with `lead`, then "cast(" q1 " +" q2 ... the order balance and `tail`.
-void castOfSum(Lines& out, const QString& lead, const QList<QStringList>& quantities,
+void castOfSum(Lines& out, const QString& lead, const QList<Quantity>& quantities,
                const QString& tail)
 {
     out.line(lead + QStringLiteral("cast("));
     for (qsizetype i = 0; i < quantities.size(); ++i) {
         if (i > 0)
             out.piece(QStringLiteral(" +"));
-        out.pieces(quantities.at(i));
+        out.pieces(quantities.at(i).expression);
     }
     out.piece(QStringLiteral(" + td.ONORDER - ts.ONSALES") + tail);
 }
@@ -99,9 +136,8 @@
 
 QStringList itemToBuyMasterStatement()
 {
-    const QList<QStringList> w = warehouseQuantities(QStringLiteral("a.ITEMNO"), true);
-    // Booking (3) is listed but never counted against the minimum.
-    const QList<QStringList> counted{w.at(0), w.at(1), w.at(3)};
+    const QList<Quantity> w = warehouseQuantities(QStringLiteral("a.ITEMNO"), true);
+    const QList<Quantity> counted = countedInMaster(w);
 
     Lines out;
     selectList(out,
@@ -132,17 +168,17 @@
 const char* const kDetailItemColumns[] = {", a.IndentLevel", ", a.RATIO2", ", a.RATIO3"};
 
 // The detail's select list and joins for `item`, the parameter or the item column;
-// `warehouses` are the quantities of warehouses 1 to 4.
-Lines detailLines(const QString& item, const QList<QStringList>& warehouses, const QString& from)
+// `quantities` are those of all warehouses.
+Lines detailLines(const QString& item, const QList<Quantity>& quantities, const QString& from)
 {
     QStringList own;
     for (const char* column : kDetailItemColumns)
         own << QLatin1String(column);
     Lines out;
-    selectList(out, own, warehouses);
-    // Here Booking counts, and the report reads neither total anyway.
-    castOfSum(out, QStringLiteral(","), warehouses, QStringLiteral(" as numeric(18,2)) TotQty"));
-    castOfSum(out, QStringLiteral(","), warehouses, kStockReminder);
+    selectList(out, own, quantities);
+    // Here every warehouse counts, Booking too, and the report reads neither total anyway.
+    castOfSum(out, QStringLiteral(","), quantities, QStringLiteral(" as numeric(18,2)) TotQty"));
+    castOfSum(out, QStringLiteral(","), quantities, kStockReminder);
     out.line(from);
     out.line(kWarehouseJoin);
     out.lines(orderJoins(item));
@@ -170,12 +206,12 @@
     for (const char* column : kDetailItemColumns)
         items += QLatin1String(column);
     items += QStringLiteral(", a.MINIMUMQTY, a.WarehouseID");
-    QList<QStringList> quantities;
-    const QList<QStringList> warehouses = warehouseQuantities(item, true);
-    for (qsizetype i = 0; i < warehouses.size(); ++i) {
-        const QString name = QLatin1String(kWarehouseColumns[i]).trimmed();
-        items += QStringLiteral(", ") + warehouses.at(i).first() + QLatin1Char(' ') + name;
-        quantities << QStringList{QStringLiteral("a.") + name};
+    QList<Quantity> quantities;
+    const QList<Quantity> subSelects = warehouseQuantities(item, true);
+    for (const Quantity& subSelect : subSelects) {
+        const QString name = subSelect.warehouse.name();
+        items += QStringLiteral(", ") + subSelect.expression.first() + QLatin1Char(' ') + name;
+        quantities << Quantity{subSelect.warehouse, QStringList{QStringLiteral("a.") + name}};
     }
     QStringList list;
     list.fill(QStringLiteral("?"), markers);
